The test of two launchers on one medium starts both with the same command, so a lock tied to the launcher's own file, user or mount would satisfy it as well. Let a case start its second launcher differently from its first, and cover a second copy of the launcher, another user, and a read-only mount of a medium that the first launcher uses directly. The existing cases must keep their names and behaviour. Also check that launchers on two separate media run their installers at the same time, since a lock that is too wide would wrongly suppress the second installer.

The parameterised test gets one `command` from `GetParam().prepare(medium)` and passes it to `start` for the first launcher, the second launcher and the later one. Whatever a case sets up, the launchers it compares therefore run the same executable path, as the same user, with the same view of the medium.

That leaves a gap in what the test can prove. The comment above the FIFO test says that the lock is taken on the installer's executable before it starts. An implementation that locked the launcher's own file, or a name derived from the user, would probably pass the present cases too, because none of those things ever differs between the two launchers. The situations that tell these designs apart are the ones where the launchers differ and the installer is the same.

I add an optional member, `prepareSecond`, to `MediumCase`, with `nullptr` as its default. The existing entries give three initialisers and stay valid, and their names do not change, so any filter on the instantiated test names still selects them. In the test body, `secondCommand` is the result of `prepareSecond` when there is one, and a copy of `command` otherwise. A separate fixture with its own case type would also work, but it would repeat the whole sequence of starting, checking, releasing and starting again. The sequence is the same here, and only the command differs.

For the `Writable` case, the present lines produce a vector holding just `m.launcher()`, and all three starts use it. With the new lines `prepareSecond` is null, so `secondCommand` holds that same single path and the case does what it does today. For the new `AnotherMount` case, the first command is again that single path, while the second is the `/usr/bin/unshare` command that binds the root read-only and then runs the launcher. The second start must still end with 0 while the first installer holds, although its view of the medium comes from another mount.

The `ReadOnlyMount` command is currently written inside its table entry. `AnotherMount` needs exactly the same arguments, so I move them into a function, `onReadOnlyMount`, and let both entries name it. The plain command becomes `plainly` for the same reason, since the writable case and all three new cases use it. The argument strings, including the shell line that performs the bind, stay as they are.

`AnotherCopy` puts a second copy of the launcher at `m.root() + "/Launcher"`, beside the bundle that the default `Medium` creates. That path is the bare layout that the `Medium` helper already knows, so the copy should find the same install folder. The two launchers are then different files, and only the installer is common to them. This case needs neither root nor a mount, so it also runs on an ordinary developer machine, where the other two new cases skip.

`AnotherUser` starts the first launcher through `as_nobody` and the second one plainly, which means as root, because the case has `needsRoot` set. I choose this order deliberately. The marks in the trace folder are created by the first installer, and if root created them, a later installer run by nobody would probably fail to touch them and report an error that has nothing to do with the lock. With nobody first, root can write to every mark that already exists. `openToOthers` has to run before the first start, so it belongs in `prepare`.

The timing of the preparation matters as well. Both commands are built before the first launcher starts, so the copy of the launcher is complete by then, and nothing on the medium changes while an installer is running. It also keeps the window between the first installer's "started" mark and the second launch as short as it is now.

A second launcher that ends with 0 proves little if it would have ended that way in any case, for example because its command never reaches the installer. For that reason the later launcher now uses `secondCommand` instead of `command`. The existing check that `startsOf(medium)` equals 2 then says something about the second way of starting: once the first launcher has ended, that same command does run the installer. With `AnotherCopy`, the count is 1 while the first launcher runs and becomes 2 after the bare copy has run. For the cases without `prepareSecond`, the later start is identical to the present one.

The opposite mistake is a lock that is too wide. If it were keyed on the bundle's name or on the user, a launcher on another medium would take the first medium's installer for its own and end with 0 without starting anything, which a user would see as a medium that does nothing. I add a test with two `Medium` objects that hold equally named installers in separate scratch folders. The first launcher starts and its installer holds, and then the second launcher has to reach its own "started" mark while the first medium still has no "ended" mark.

In that test I release the second medium first. Its launcher must end with 0 while the first one is still running, which shows that the two do not wait for each other. Then the first medium is released and its launcher must end with 0 too. A final count of 1 start on each medium rules out an extra start on either side. Each `Medium` has its own trace folder, so the identical mark names do not collide.

These cases expect nothing new of the launcher. They rest on the lock belonging to the installer's executable, which is one file across copies, users and bind mounts, and two files across two media. `ReadOnlyMount` already relies on that across two separate mounts. What still has to be checked is a run as root, because `AnotherUser` and `AnotherMount` only execute there. The comment at the top also needs to mention the mixed starts and the two media, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real launcher where it would start a second launcher or a second
-// installer: its own executable linked in the installer's place, and two
-// launchers opened on one medium, also on read-only media.
+// installer: its own executable linked in the installer's place, two
+// launchers opened on one medium, also on read-only media and when the two
+// are started in different ways, and two launchers on two media.
 
 #include "helpers/Medium.h"
 #include "helpers/Privileges.h"
@@ -108,18 +109,28 @@
     bool needsRoot;
     // Makes the medium so; gives the command that starts a launcher on it.
     std::vector<std::string> (*prepare)(const Medium&);
+    // The command for the second launcher and the one after it; without
+    // this they start as the first does.
+    std::vector<std::string> (*prepareSecond)(const Medium&) = nullptr;
     friend void PrintTo(const MediumCase& c, std::ostream* out) { *out << c.name; }
 };
 
+std::vector<std::string> plainly(const Medium& m)
+{
+    return { m.launcher() };
+}
+
+// As a medium that cannot be written: a read-only bind of its root, in a
+// mount namespace of the launcher's own.
+std::vector<std::string> onReadOnlyMount(const Medium& m)
+{
+    return { "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+        "mount --bind -o ro \"$0\" \"$0\" && exec \"$1\"", m.root(), m.launcher() };
+}
+
 const MediumCase mediumCases[] = {
-    { "Writable", false, [](const Medium& m) { return std::vector<std::string> { m.launcher() }; } },
-    // As a medium that cannot be written: a read-only bind of its root, in
-    // a mount namespace of each launcher's own.
-    { "ReadOnlyMount", true,
-        [](const Medium& m) {
-            return std::vector<std::string> { "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                "mount --bind -o ro \"$0\" \"$0\" && exec \"$1\"", m.root(), m.launcher() };
-        } },
+    { "Writable", false, plainly },
+    { "ReadOnlyMount", true, onReadOnlyMount },
     // Files and folders that nobody may write, and a launcher run by a user
     // whom that holds for.
     { "ReadOnlyFiles", true,
@@ -132,6 +143,23 @@
                 ::chmod(folder.c_str(), 0555);
             return std::vector<std::string> { supportProgram("as_nobody"), "100", m.launcher() };
         } },
+    // The second launcher is another file: a bare copy on the same medium.
+    { "AnotherCopy", false, plainly,
+        [](const Medium& m) {
+            auto copy = m.root() + "/Launcher";
+            std::filesystem::copy_file(m.launcher(), copy);
+            return std::vector<std::string> { copy };
+        } },
+    // Nobody starts the first launcher and root the second: root can write
+    // the marks that nobody's installer left, but not the other way round.
+    { "AnotherUser", true,
+        [](const Medium& m) {
+            openToOthers(m);
+            return std::vector<std::string> { supportProgram("as_nobody"), "100", m.launcher() };
+        },
+        plainly },
+    // The second launcher sees the medium through a mount of its own.
+    { "AnotherMount", true, plainly, onReadOnlyMount },
 };
 
 class TwoLaunchers : public testing::TestWithParam<MediumCase> {
@@ -155,11 +183,12 @@
     Medium medium;
     medium.addInstaller("Vendor/Oberlune.app", countedInstaller);
     const auto command = GetParam().prepare(medium);
+    const auto secondCommand = GetParam().prepareSecond ? GetParam().prepareSecond(medium) : command;
 
     auto first = start(command);
     ASSERT_TRUE(helpers::waitForFile(medium.mark("started")));
     {
-        auto second = start(command);
+        auto second = start(secondCommand);
         EXPECT_TRUE(exitedWith(second.waitFor(soon), 0)) << "the second launcher must end at once, and not as a failure";
     }
     EXPECT_FALSE(helpers::exists(medium.mark("ended"))) << "the second launcher ended only after the first's installer";
@@ -170,7 +199,8 @@
     EXPECT_TRUE(exitedWith(first.waitFor(soon), 0));
 
     // Once the first has ended, the installer is the next launcher's again.
-    auto later = start(command);
+    // Started as the second was: that command does reach the installer.
+    auto later = start(secondCommand);
     EXPECT_TRUE(exitedWith(later.waitFor(soon), 0));
     EXPECT_EQ(startsOf(medium), 2) << "a launcher started after the first had ended did not run the installer";
 }
@@ -198,6 +228,32 @@
     EXPECT_EQ(startsOf(medium), 2);
 }
 
+// Installers of the same name on two media are two installers: neither
+// launcher may take the other's for its own and end without starting one.
+TEST(LaunchersOnTwoMedia, EachRunsItsOwnInstallerAtTheSameTime)
+{
+    helpers::Watchdog watchdog;
+    Medium one;
+    Medium other;
+    one.addInstaller("Vendor/Oberlune.app", countedInstaller);
+    other.addInstaller("Vendor/Oberlune.app", countedInstaller);
+
+    auto first = one.start({ .unset = { "DISPLAY" } });
+    ASSERT_TRUE(helpers::waitForFile(one.mark("started")));
+    auto second = other.start({ .unset = { "DISPLAY" } });
+    ASSERT_TRUE(helpers::waitForFile(other.mark("started"))) << "the first medium's installer kept the second's from starting";
+    EXPECT_FALSE(helpers::exists(one.mark("ended"))) << "the second installer started only after the first";
+
+    helpers::writeFile(other.mark("release"), "");
+    EXPECT_TRUE(exitedWith(second.waitFor(soon), 0));
+    EXPECT_TRUE(first.isRunning());
+
+    helpers::writeFile(one.mark("release"), "");
+    EXPECT_TRUE(exitedWith(first.waitFor(soon), 0));
+    EXPECT_EQ(startsOf(one), 1);
+    EXPECT_EQ(startsOf(other), 1);
+}
+
 // The lock is taken on the installer's executable before it starts. A FIFO
 // in its place would hold a plain open until someone wrote to it; the
 // launcher must instead go on to the start, which the kernel refuses.
